The backup tests check only content that is already in memory. Reading a backup from a path and writing one to a path are not exercised, although backup and restore work on files. The round trip through JSON also compares just the name, so a changed baud rate or a lost hardware address would go unnoticed. Please cover the trip through a real file, including replacing an older backup, and the refusal of a folder, a link or a file in a missing folder, both when reading and when writing. Content that is refused in memory should be refused from a file too.

The opening comment of this test describes a backup's content as restore reads it, and the checks stay at that level. They hand a QByteArray to read_backup_content together with a source name. The device layer also offers read_backup_file and write_backup_file, and those are the functions that meet the user's disk. None of the test slots calls either of them.

That matters because the file functions make promises that the content function cannot make. Their header says that a link, a folder, a FIFO or a device file is refused, and that a write leaves either the old file or the new one. If one of those promises broke, this test would still pass.

There is a second gap inside the existing round trip. After checking the record it has read, written_backup_is_read_back passes that record through backup_to_json, reads the result again, and compares the name alone. The other fields of the second record are never looked at.

A concrete value shows the weakness. The record holds a baud_rate of 9600 and a mode_index of 3. Suppose backup_to_json wrote 19200 in place of 9600. The second reading would then hold 19200, its name would still equal record.name, and the present check would pass. With the whole record compared, the rate appears as a difference and the test fails.

For that comparison I use record_differences with every_parts. It gives one line per compared setting that differs, so an empty QStringList is the expected answer, and a failure points at the setting. I could write a QCOMPARE for each field instead, but that list would have to grow by hand whenever the record gains a setting. The hardware address is not among the parts that a write sets, so it probably does not appear in the differences, and I compare hardware_hex separately. The name check stays as it is.

For the file itself, the simplest useful test writes a record to a path in a QTemporaryDir and reads it back with read_backup_file. The path does not exist before the write, which is the usual case when a user makes a first backup. The record read from disk has to match the record written, by the same two comparisons as in the JSON round trip.

The other usual case is a path that already holds an older backup. I put a valid backup with the name "Line 4 PLC" there, write the record over it, and expect record.name on reading. Because the old file is itself a good backup, a write that silently did nothing would still leave a readable file. Only the name tells the two files apart, so the name is what I check.

The test needs a way to place arbitrary bytes in a file without going through write_backup_file. A small put_file helper in the unnamed namespace does that and reports whether every byte was accepted. I keep it separate from the code under test on purpose, since a fixture made by write_backup_file could hide a fault that the reader and the writer share.

For refused paths, one set of rows can serve both directions if each row names a path that neither function may accept. A folder qualifies, and so does a file inside a missing folder, because it can be neither opened nor created. A plain missing file does not qualify, since writing to it is allowed and the new file test depends on that. The row with the missing folder still exercises reading a path where nothing exists.

The link is the most interesting row. It leads to a valid backup named "Line 4 PLC", so a reader that followed it would return a record and reach QFAIL. A writer that followed it would put the other record into the target. Besides expecting the refusal, I therefore read the target afterwards and compare it byte for byte with what was placed there. A write that changed the target and only then threw would be caught by that last comparison.

Links need some care across platforms. On Windows, QFile::link makes a shortcut, which is an ordinary file and not a symbolic link, so the row would test something else there. I limit that row to Q_OS_UNIX and create the link only when the row asks for it. The folder and missing folder rows need no such condition. I leave out a FIFO, because making one needs a platform call beyond Qt, and a reader that did wait on it would hang the test instead of failing it.

The existing refused test already supplies content that must not be accepted, so I reuse its rows instead of inventing a second table. After the in-memory check, each row's content goes into a file and read_backup_file has to refuse it. This also takes the oversized content through the reading of a file, where the header promises a cap.

I am careful about how much of each message to pin. The in-memory check keeps its demand that the message starts with the source and contains the expected text. For files the header promises bad_value and a message naming the path, so I check exactly those two things. The wording for an oversized file may well come from a different place than the wording for oversized content, and I do not want to fix it by guesswork. For a refused write the header promises only the kind, so the kind is all I check there.

The opening comment has to mention the file on disk as well, otherwise it would describe only part of what the test covers. The includes gain QDir, QFile and QTemporaryDir, all from Qt, which the test already uses. Each test that touches the disk makes its own temporary folder, so the rows do not depend on one another and nothing should be left behind. The functions under test keep their behaviour, and I expect the new checks to hold because each one follows from what the headers promise.

@@ -1,11 +1,15 @@
 // A backup's content as restore reads it: a backup the tool wrote comes back as the record it
 // holds, and a value the tool would not take from a user is refused, naming the file and the
-// key, before any device is asked anything.
+// key, before any device is asked anything. The same goes for a backup in a file: it comes back
+// as it was written, and a path that cannot hold a backup is refused for reading and writing.
 #include "backup_file.h"
 #include "device_failure.h"
 #include "settings_record.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -42,6 +46,13 @@
     return QJsonDocument(backup).toJson();
 }
 
+// Puts the content at the path without the code under test; false when that fails.
+bool put_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestBackupFile : public QObject
@@ -52,6 +63,9 @@
     void written_backup_is_read_back();
     void hardware_address_data();
     void hardware_address();
+    void written_file_is_read_back();
+    void refused_path_data();
+    void refused_path();
     void refused_data();
     void refused();
 };
@@ -67,10 +81,32 @@
     QCOMPARE(record.baud_rate, 9600u);
     // The work mode "tcp-server" in the written backup is expected to read back as mode index 3.
     QCOMPARE(record.mode_index, 3);
-    // Writes the record out with backup_to_json and reads it back, checking that the name survives
-    // the round trip.
-    QCOMPARE(read_backup_content(QJsonDocument(backup_to_json(record)).toJson(), source).name,
-        record.name);
+    // Writes the record out with backup_to_json and reads it back, checking that the name, the
+    // hardware address and the settings that a restore writes survive the round trip.
+    const Settings_record again
+        = read_backup_content(QJsonDocument(backup_to_json(record)).toJson(), source);
+    QCOMPARE(again.name, record.name);
+    QCOMPARE(again.hardware_hex, record.hardware_hex);
+    QCOMPARE(record_differences(record, again, every_parts), QStringList());
+}
+
+void TestBackupFile::written_file_is_read_back()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("plc.json");
+    const Settings_record record
+        = read_backup_content(QJsonDocument(written_backup()).toJson(), source);
+
+    write_backup_file(path, record);
+    const Settings_record found = read_backup_file(path);
+    QCOMPARE(found.hardware_hex, record.hardware_hex);
+    QCOMPARE(record_differences(record, found, every_parts), QStringList());
+
+    // An older backup at the path gives way to the new one.
+    QVERIFY(put_file(path, changed_backup("name", "Line 4 PLC")));
+    write_backup_file(path, record);
+    QCOMPARE(read_backup_file(path).name, record.name);
 }
 
 void TestBackupFile::hardware_address_data()
@@ -92,6 +128,52 @@
     QFETCH(QString, hardware_hex);
     QCOMPARE(read_backup_content(changed_backup("hardware_address", value), source).hardware_hex,
         hardware_hex);
+}
+
+void TestBackupFile::refused_path_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("file in a missing folder") << "missing/plc.json";
+#ifdef Q_OS_UNIX
+    // Elsewhere QFile::link may make a shortcut, which is a regular file.
+    QTest::newRow("link to a backup") << "link.json";
+#endif
+}
+
+void TestBackupFile::refused_path()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    const QString target = folder.filePath("plc.json");
+    // Differs from the record written below, so that a write through the link would show.
+    const QByteArray content = changed_backup("name", "Line 4 PLC");
+    QVERIFY(put_file(target, content));
+    QVERIFY(QDir(folder.path()).mkdir("folder"));
+    if (name == "link.json")
+        QVERIFY(QFile::link(target, path));
+
+    try {
+        read_backup_file(path);
+        QFAIL("read");
+    } catch (const Device_failure &failure) {
+        QCOMPARE(failure.kind(), Device_failure::Kind::bad_value);
+        QVERIFY2(failure.message().contains(path), qPrintable(failure.message()));
+    }
+    const Settings_record record
+        = read_backup_content(QJsonDocument(written_backup()).toJson(), source);
+    try {
+        write_backup_file(path, record);
+        QFAIL("written");
+    } catch (const Device_failure &failure) {
+        QCOMPARE(failure.kind(), Device_failure::Kind::bad_value);
+    }
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestBackupFile::refused_data()
@@ -133,6 +215,19 @@
         QVERIFY2(failure.message().startsWith(source + ": "), qPrintable(failure.message()));
         QVERIFY2(failure.message().contains(named), qPrintable(failure.message()));
     }
+
+    // The same content in a file is refused as well, and the refusal names the path.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("plc.json");
+    QVERIFY(put_file(path, content));
+    try {
+        read_backup_file(path);
+        QFAIL("accepted from a file");
+    } catch (const Device_failure &failure) {
+        QCOMPARE(failure.kind(), Device_failure::Kind::bad_value);
+        QVERIFY2(failure.message().contains(path), qPrintable(failure.message()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBackupFile)
